read_text_file only accepts UTF-8. A UTF-16 text file with a byte-order mark, as some Windows tools still write, is refused with "stream did not contain valid UTF-8". When write_project_file saves over such a file, it silently turns it into UTF-8, which the tool that made the file may not expect.

Marked UTF-16 files, little or big endian, should open as ordinary text, and saving over one should keep its encoding and byte order. Emptying one may leave an empty file. Malformed UTF-16 keeps today's error, and files without a mark read and save as before.

read_text_file takes the whole file through read_regular_file, answers null when nothing is there, and then has a single test: if is_valid_utf8 refuses the bytes, the command fails with "stream did not contain valid UTF-8". A UTF-16 file with a byte-order mark always ends there, because it begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8. The file is perfectly good text, and its first two bytes even say how to read it.

write_project_file has the matching gap. It checks the path for "..", creates the parent folders and passes the content argument to write_file as it stands. What the file held before is never looked at, so an existing UTF-16 file is replaced by UTF-8 bytes.

Reading alone would be the smaller feature, but it would make the second gap worse. Once such a file opens as text, the natural next step is to change it and save it, and the first save would quietly change its encoding. I therefore want both commands to agree: what read_text_file decodes, write_project_file encodes again in the same byte order.

For detection I rely on the byte-order mark only. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a guess can be wrong, and unmarked ASCII in UTF-16 is formally valid UTF-8 with NULs in it, which the command accepts today. With the mark as the only trigger, every file that reads successfully now takes the same path and gives the same answer, since marked bytes always fail is_valid_utf8.

Two kinds of marked input should not count. A bare mark with no text behind it is thin evidence of anything, so it keeps the present error. A mark FF FE followed by two zero bytes is how little-endian UTF-32 begins, and treating that as UTF-16 would produce a NUL after every ordinary character. utf16_order therefore needs at least four bytes and refuses a zero unit directly after the mark. It returns std::optional<std::endian>, so I need no enum of my own; the headers already use C++20 features, so std::endian and starts_with are available.

Decoding has to be strict, in keeping with how the command treats bad UTF-8. decode_utf16 gives nullopt for an odd number of bytes, for a lone or reversed surrogate, and for a NUL anywhere. read_text_file then simply falls through to the existing is_valid_utf8 check, which is bound to refuse those bytes and produces the message it produces today. That keeps one error text and one place that raises it. Producing the UTF-8 is left to append_utf8, which utf8.hpp already declares.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines is_valid_utf8 fails on the first byte and the caller gets the error text. Under the new lines utf16_order says little, decode_utf16 reads the units 0x0068 and 0x0069, and the answer is "hi" without the mark. If the page then saves "hi!" to the same path, the present code leaves the three bytes 68 69 21, while the new code leaves FF FE 68 00 69 00 21 00.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is stored in big-endian order as D8 3D DE 00. The decoder combines 0xD83D and 0xDE00 into 0x1F600 and appends F0 9F 98 80. The encoder takes those four bytes, masks the lead byte with 0x7F >> 4, which is 0x07, collects the three continuation bytes and splits the code point into the same two units. utf8_sequence_length supplies the length of each sequence, and because encode_utf16 checks is_valid_utf8 first, that length should never be 0 inside the loop.

encode_utf16 also returns nullopt when its result could not be read back. An empty text would become a bare mark, and a text with a NUL would be refused by the decoder, so both would turn a successful save into a file that read_text_file rejects. In those cases, and for ill-formed UTF-8, the content is written as given, exactly as today. Emptying a UTF-16 file therefore leaves a file of zero bytes, which reads as an empty string, and a later save to it is plain UTF-8.

To learn the old encoding before a write, I considered calling read_regular_file again. It would load up to kReadLimit bytes in order to look at four of them, and it throws on things that a write may well replace without trouble today. existing_utf16_order opens the path itself, checks that it is a regular file and reads four bytes with pread. Every failure there means "no known encoding", so a missing or unreadable file is written just as it is now. O_NONBLOCK matters because a pipe at that path must not make the command wait.

The lookup follows links, because read_text_file does so too and the text being saved probably came through the same link. The write itself is unchanged: write_file still goes through replace_file, which replaces a link and never writes through it. The new file in the link's place then has the encoding of the text that was read.

There is one limit I accept. The lookup sees only the beginning of the file, so a file that starts with a mark but is malformed further on is still replaced by UTF-16 text. That is reasonable, since the mark states what the file was meant to be and the replacement is well formed. Checking the whole old file would cost a full read on every save for little benefit.

I keep the encoding decision in the write_project_file handler and leave write_file alone, since write_file takes bytes and also has to serve data that is not text. Other parts of the program that read project files by their own route would now find UTF-16 where a save used to leave UTF-8; whether any of them relies on that still has to be checked, although such a file was UTF-16 before the save as well.

Tests should pin down the round trip for both byte orders, including a character that needs a surrogate pair, by comparing the exact bytes on disk after write_project_file. They should also check that a bare mark, an odd length, a lone surrogate and an FF FE 00 00 beginning still give "stream did not contain valid UTF-8". Finally, a save over a UTF-8 file or to a new path should leave exactly the bytes of the content, and saving an empty text over a UTF-16 file should leave zero bytes.

@@ -1,5 +1,9 @@
 // Plain file commands: reading and writing by path, the temporary folder and Downloads.
+// Text goes to and from the page as UTF-8; a project file in UTF-16 with a byte-order mark
+// is decoded when read and keeps its encoding when written.
+#include <bit>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,71 @@
   return false;
 }
 
+// The byte order of a UTF-16 text, told by the byte-order mark that begins it; nullopt for
+// anything else. A mark with no text behind it does not count, nor one with a zero unit
+// behind it, which is how UTF-32 begins.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4 || (bytes[2] == '\0' && bytes[3] == '\0')) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 text behind the byte-order mark as UTF-8; nullopt when it is ill-formed (half
+// a unit at the end, a lone surrogate) or holds a NUL.
+std::optional<std::string> decode_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The UTF-8 `text` as UTF-16 behind a byte-order mark. nullopt when it could not be read
+// back from that: an empty text, one that holds a NUL, or ill-formed UTF-8.
+std::optional<std::string> encode_utf16(std::string_view text, std::endian order) {
+  if (text.empty() || text.find('\0') != std::string_view::npos || !is_valid_utf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(2 + text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += order == std::endian::little ? low : high;
+    out += order == std::endian::little ? high : low;
+  };
+  put(0xFEFF);
+  while (!text.empty()) {
+    const std::size_t len = utf8_sequence_length(text);
+    char32_t cp = static_cast<unsigned char>(text[0]);
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
 // A name below Downloads: no absolute path, drive or share prefix, no leading "." part
 // and no ".." part anywhere, so that it cannot lead out of the folder.
 bool valid_download_name(std::string_view name) {
@@ -65,6 +134,19 @@
   std::string name = fs::path(path).filename().string();
   if (name.empty() || name == "." || name == "..") fail_errno(EISDIR);
   replace_file(open_parent_dir(path).get(), name, data);
+}
+
+// The byte order of the UTF-16 text that `path` holds now, through a link as read_text_file
+// reads it. nullopt for any other file, and when it cannot be told: that is no failure of
+// the write that asks.
+std::optional<std::endian> existing_utf16_order(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char head[4];
+  const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+  if (n < 0) return std::nullopt;
+  return utf16_order(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
 void create_parent_folders(const std::string& path) {
@@ -103,6 +185,10 @@
     // A link to a text file is read like the file (a linked kanban.json or .gitignore).
     auto text = read_regular_file(AT_FDCWD, a.text("path"), kReadLimit, /*follow_links=*/true);
     if (!text) return Answer::null();
+    // Bytes with a UTF-16 mark are never valid UTF-8, so ill-formed UTF-16 fails below.
+    if (auto order = utf16_order(*text)) {
+      if (auto decoded = decode_utf16(*text, *order)) return Answer::text(*decoded);
+    }
     if (!is_valid_utf8(*text)) fail("stream did not contain valid UTF-8");
     return Answer::text(*text);
   });
@@ -110,8 +196,12 @@
   registry.add("write_project_file", [](const Args& a, CallContext&) {
     const std::string& path = a.text("path");
     if (has_parent_segment(path)) fail("Path traversal denied: path must not contain '..'");
+    const std::string& content = a.text("content");
     create_parent_folders(path);
-    write_file(path, a.text("content"));
+    // A file that is UTF-16 now stays so, in its own byte order.
+    std::optional<std::string> utf16;
+    if (auto order = existing_utf16_order(path)) utf16 = encode_utf16(content, *order);
+    write_file(path, utf16 ? *utf16 : content);
     return Answer::null();
   });
 
